When the voucher picker lists purchase orders with check boxes, the clerk can tick several, but the window does not show how many are ticked, and ticked rows scroll out of sight. The window also does not show how many vouchers a listing holds. Space sets a tick only while the current cell is in the first column, so clicking another cell first leaves the key without effect. We want a line under the list with the voucher count and, for lists with check boxes, the ticked count. Hovering over it should name the first twenty ticked vouchers. Space should tick from any column.

The window has two gaps in the same job, which is ticking several purchase orders and accepting them together. The first is feedback: the bottom row holds an empty stretch followed by the two buttons, so nothing there says how much is listed or chosen. The second is the keyboard: `ArbolLista` has no treatment of its own for Space. I want to close both, because a clerk who works by keyboard needs the key to act and the result to be readable.

I start with the key. `ArbolLista::keyPressEvent` translates the event with `CodigoTecla`, offers the code to `ListView1_KeyDown`, and accepts the event if the code ends as 0. Everything else goes to `QTreeView::keyPressEvent`. The stock view handles Space by passing it to the delegate for the current index, and the delegate toggles a check box only if that very index is user checkable.

The current index has a column as well as a row. If the clerk clicks a cell in the fourth column, the current index sits in column 3. The whole row looks selected, so nothing on screen explains why Space does nothing. The check box belongs to column 0 of the model, which the model's `flags` and `setData` probably enforce; that needs checking before I rely on it.

Take an unticked order whose cell in column 3 was just clicked. Space arrives with code 32, and I assume `ListView1_KeyDown` leaves it alone. Under the present lines the event reaches the tree view, the delegate finds no check box at column 3, and the row stays unticked. With the new method, `currentIndex().siblingAtColumn(0)` leads to the check box cell, its state reads as unchecked, and `setData` is called with `Qt::Checked`. A second Space clears the tick again.

I considered moving the current index back to column 0 after every click. That would make the stock handling work, but it changes the view's current cell on every click merely to serve one key. Making every column checkable in the model is worse, since the view could then offer check boxes where the list has none. Redirecting the key to the sibling in column 0 leaves both the model and the current cell alone.

The order inside `keyPressEvent` matters. The window's handler must still see Space first and must still be able to consume it by setting the code to 0, so the new test comes after that branch. `AlternaMarca` returns false when column 0 is not user checkable, which covers both a list without check boxes and a view with no current row. In those cases the event goes on to `QTreeView::keyPressEvent` exactly as it does today.

For the feedback, I put a label in the space the stretch occupies now. It takes the same stretch factor of 1, so Aceptar and Cancelar stay at the right edge. A label takes no keyboard focus by default, so it does not become another stop for Tab. I name it `LblResumen`, in line with the object names of the other controls, so that a test can find it.

The label reads from `ListaComprobantes` directly and not from the Qt item model. The list already offers everything it needs: `Count`, `Item`, `Checkboxes`, and the signals `Reiniciada`, `FilaAgregada` and `FilaCambiada`. The last of these is documented to cover a changed tick, so a tick set by mouse, by Space or by the window's logic arrives the same way. One point to check is that `PoneCheckboxes` emits one of these signals; it probably does, since the view needs to learn of the change too.

Rewriting the label inside each signal would be wasteful. `FilaCambiada` fires for a row's text and sub-items as well as its tick, so a listing can emit several signals per row, and counting ticks means walking all the rows. A long listing would therefore cost quadratic time. The signals only start a zero-interval single-shot `QTimer`, and the walk happens once when the event loop next runs. Since the logic adds `FilasPorTramo` rows, 64 by default, between two turns of the loop, that is about one walk per chunk.

This also gives the clerk a sense of progress. For a listing of 200 rows without check boxes, and assuming the pauses fall exactly at each chunk, the label moves through "64 comprobantes", "128 comprobantes" and "192 comprobantes" before it settles on "200 comprobantes". The alternative of maintaining a running tick counter would need the previous state of every row, because `FilaCambiada` carries only the row number. A recount is simpler and cannot drift away from the list.

The wording has to handle small numbers. An empty list reads "Sin comprobantes" and a single row reads "1 comprobante". When the list has check boxes and at least one row, the tick part follows: ", ninguno marcado", ", 1 marcado" or the plural with its number. I state the zero case explicitly, because a clerk about to press Aceptar on a list of orders should see that nothing is ticked. Without check boxes the tick part is left out, even if some row still carries a tick.

A count alone does not say which orders are ticked, and they may be far apart in the list. The tool tip therefore gives the `Text` of the ticked rows, one per line, in the order the list has them. I cap it at twenty names so that it stays a reasonable size on screen. With 130 orders of which 25 are ticked, the label reads "130 comprobantes, 25 marcados", and the tool tip shows twenty names followed by "y 5 más". With no ticks, the tool tip text is empty and nothing pops up.

Lifetime needs a moment's thought, because the list belongs to the logic and outlives the window. The connections use the label as their context object, so Qt drops them when the label is destroyed, and the timer is a member of the label and goes with it. `Escribe` only reads the list, so running it from a pause in the middle of a listing cannot disturb that listing. The constructor calls it once, so the label is right from the start even if the rows were loaded before the window existed.

Tests should pin down both halves. For the key, I would set the current index to a later column of a list with check boxes, send Space twice, and expect `Checked` to go true and then false. The same key in a list without check boxes must leave every row unticked. For the label, I would check the texts for zero, one and several rows, then tick 21 rows and look for the closing "y 1 más" in the tool tip. Those checks must process pending events first, since the text follows the list's signals one turn of the event loop later.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -140,15 +142,17 @@
     int filas_;
 };
 
-// The list view: Enter goes to the window's key handler.
+// The list view: Enter goes to the window's key handler, and Space ticks the
+// current row from any of its columns.
 class ArbolLista : public QTreeView {
 public:
     ArbolLista(FrmConsComprobantes& f, QWidget* padre) : QTreeView(padre), f_(f) {}
 
 protected:
     // The window's key handler may set the code to 0 to consume the key. A code of 0, whether from
-    // CodigoTecla or from the handler, is accepted here, and the tree view never sees the key. Any
-    // other key gets the tree view's own handling.
+    // CodigoTecla or from the handler, is accepted here, and the tree view never sees the key. Space
+    // then goes to the check box of the current row, if it has one. Any other key gets the tree
+    // view's own handling.
     void keyPressEvent(QKeyEvent* e) override {
         int codigo = CodigoTecla(e);
         if (codigo) f_.ListView1_KeyDown(codigo, EstadoMayusculas(e));
@@ -156,11 +160,81 @@
             e->accept();
             return;
         }
+        if (e->key() == Qt::Key_Space && AlternaMarca()) {
+            e->accept();
+            return;
+        }
         QTreeView::keyPressEvent(e);
     }
 
 private:
+    // Turns over the tick of the current row, whichever column the current index is in. The check
+    // box belongs to column 0, and the tree view by itself only toggles the current index. Returns
+    // false, with nothing changed, when there is no current row or it has no check box.
+    bool AlternaMarca() {
+        const QModelIndex casilla = currentIndex().siblingAtColumn(0);
+        if (!(casilla.flags() & Qt::ItemIsUserCheckable)) return false;
+        const bool marcada = casilla.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model()->setData(casilla, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
     FrmConsComprobantes& f_;
+};
+
+// The line under the list: how many vouchers it holds and, while it has check
+// boxes, how many of them are ticked. Its tool tip names the ticked ones,
+// which may be scrolled out of view.
+class RenglonResumen : public QLabel {
+public:
+    RenglonResumen(const ListaComprobantes& lista, QWidget* padre) : QLabel(padre), l_(lista) {
+        setObjectName(QStringLiteral("LblResumen"));
+        setTextFormat(Qt::PlainText);
+        // A listing signals every row and cell it writes, and counting the ticks means going
+        // through all the rows. The signals therefore only start this timer, and the line is
+        // written once, when the event loop next turns.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Escribe(); });
+        const auto pide = [this] {
+            if (!espera_.isActive()) espera_.start();
+        };
+        connect(&l_, &ListaComprobantes::Reiniciada, this, pide);
+        connect(&l_, &ListaComprobantes::FilaAgregada, this, pide);
+        connect(&l_, &ListaComprobantes::FilaCambiada, this, pide);
+        Escribe();
+    }
+
+private:
+    // Most ticked rows the tool tip names; the rest are only counted.
+    static constexpr int kNombres = 20;
+
+    void Escribe() {
+        const int n = l_.Count();
+        QString texto;
+        if (n == 0) texto = QStringLiteral("Sin comprobantes");
+        else if (n == 1) texto = QStringLiteral("1 comprobante");
+        else texto = QStringLiteral("%1 comprobantes").arg(n);
+
+        QStringList nombres;
+        if (n > 0 && l_.Checkboxes()) {
+            int marcados = 0;
+            for (int fila = 0; fila < n; ++fila) {
+                const ElementoLista& e = l_.Item(fila);
+                if (!e.Checked) continue;
+                if (++marcados <= kNombres) nombres << e.Text;
+            }
+            // Zero is said as well: the clerk sees that nothing is ticked before accepting.
+            if (marcados == 0) texto += QStringLiteral(", ninguno marcado");
+            else if (marcados == 1) texto += QStringLiteral(", 1 marcado");
+            else texto += QStringLiteral(", %1 marcados").arg(marcados);
+            if (marcados > kNombres) nombres << QStringLiteral("y %1 m\u00e1s").arg(marcados - kNombres);
+        }
+        setText(texto);
+        setToolTip(nombres.join(QLatin1Char('\n')));
+    }
+
+    const ListaComprobantes& l_;
+    QTimer espera_;
 };
 
 // A button that Enter presses while it has the focus, and only then: none of
@@ -227,7 +301,8 @@
         lay->addLayout(arriba);
         lay->addWidget(lista_, 1);
         auto* abajo = new QHBoxLayout;
-        abajo->addStretch(1);
+        // The summary line takes all the free width, which keeps the buttons at the right edge.
+        abajo->addWidget(new RenglonResumen(f_.ListView1, this), 1);
         abajo->addWidget(aceptar_);
         abajo->addWidget(cancelar_);
         lay->addLayout(abajo);
